The render benchmark only measures scenes in which neighbouring sprites share a picture, so the renderer can put them into very few draw calls. Real scenes switch pictures constantly, and what each switch costs is not measured. Please add a workload of small sprites that show many pictures in turn, once with a new picture on every sprite and once with short runs of the same picture. Compare it with a bare GL loop that issues one draw call per run, and show times, ratios and draw calls in the summary. The existing workloads must keep drawing what they draw now.

The header comment lists three workloads: 10,000 small sprites of one picture, 1,000 brush stamps into a render texture, and full-screen layers of which most are hidden. In all of them consecutive quads can share a texture. `GlRenderer` documents that consecutive quads with the same texture, blend function and clip state go into one draw call, so these workloads exercise the case that suits it best.

What is missing is the opposite case. When the picture changes, the pending batch has to be sent and a new one started. That path costs a buffer upload, a texture bind and a draw call, and none of the three workloads repeats it many times per frame. A change that made `flush` slower, or that split batches where it need not, could pass the current summary almost unnoticed.

The sprite scene shows this directly. The loop in `buildScenes` creates every sprite from `"dot.png"`, so position, rotation, tint and opacity vary while the texture never does. None of those four properties is on the list of things that end a batch.

I want a fourth workload with two degrees of interruption. In the harsh one every sprite has a different picture from the sprite before it. In the milder one the picture changes after every ten sprites, which is probably closer to a scene built from groups of similar items. Measuring both separates the cost per draw call from the cost per quad, because the quad count is the same in the two cases.

I choose 2,000 sprites rather than 10,000. With a run length of 1 each sprite needs its own draw call, and 10,000 calls per frame on a software rasteriser could leave too few iterations within one second for a stable figure. I believe `timed` ignores loops with very few iterations, so a slow frame might even go missing from the summary. The 2,000 sprites are the first 2,000 entries of `sprites`, so the random sequence behind the other workloads is left alone.

Sixteen pictures are enough, because only the change from one run to the next matters. They can all have the same pixels as the existing dot, since `TextureCache` keys pictures by file name and each file therefore gets its own `Texture` and GL handle. Run number n shows picture n modulo 16, so two neighbouring runs never share a picture and the number of runs is exact.

The bare loop needs the matching ability, otherwise there is no floor to compare with. Today `BareLoop::draw` binds one texture, uploads the vertices and calls `DrawElements` once with a null index offset. I considered calling `draw` once per run. However, that would repeat the framebuffer, program and blend set-up and upload a separate buffer each time, so the result would be an inflated floor that flatters the renderer.

Instead, the vertices go up once and each run is drawn from its own offset into the index buffer. That buffer already holds 32-bit indices for `kSprites` quads, which covers 2,000 sprites easily, and a `static_assert` pins that relation. The same assertion requires the sprite count to be a multiple of the longer run length, so that no partial run is left at the end.

The existing single-texture `draw` becomes a one-run call of the new `drawRuns`. For workload 1 it receives 40,000 vertices, which today gives 10,000 quads, 60,000 indices and a null offset. Through the single run it still gives 60,000 indices at byte offset 0, so the same draw is issued. The texture is now bound after the upload instead of before it, which makes no difference to the result because `BufferData` does not depend on the texture binding. The extra cost is one tiny vector per frame.

For the mixed case with a run length of 10, the bare loop has 200 runs. The first draws 60 indices from byte offset 0, the second 60 indices from byte offset 240, and so on. With a run length of 1 there are 2,000 runs of 6 indices, and the second starts at byte 24. The renderer should arrive at the same 200 and 2,000 draw calls if it splits batches only where the picture changes. The sprite centres lie within the target and their opacity is at least 32, so none should be dropped as invisible, although that still rests on how `invisible` judges them.

Creating a sprite from a `SpriteParams` is now needed for two kinds of scene, so I move those lines into a small helper that takes the file name. The workload 1 scene calls it with `"dot.png"` and gets the same sprites in the same order. The mixed scenes are built before the drain of the release pool that ends `buildScenes`, and the map holds them through `RefPtr`, as the other scenes are held.

I do not give the new ratio a goal. The header states goals for the three present workloads, and I have no figure yet from which to derive one for this case; a made-up threshold would print "met" or "NOT met" without meaning anything. The summary therefore marks the ratio as being for reference, as it does for the `SDL_Renderer` comparison. Next to it I print the renderer's draw calls and the number of runs, because that comparison does not depend on how busy the machine is.

Two comments have to follow the change. The header needs the fourth workload and a statement that it has no goal. The comment above `BareLoop` promises one draw call per frame, which becomes one draw call per run of a texture. After the bare mixed benchmark the renderer must also be told through `forgetBoundTexture` that its notion of the bound texture is stale, as `GlRenderer` asks of any code that binds textures itself.

This is a benchmark, so there is no separate test to write, but a few results are worth checking on the first run. The mixed entries should appear for both run lengths, and the renderer's draw calls should equal the runs, 2,000 and 200. The draw calls of `sprites/renderer` should be the same as before. If a filter selects only one side of the comparison, the summary has to leave that ratio out rather than divide by a missing value, and the new loop skips such pairs.

@@ -3,9 +3,12 @@
 //   1. 10,000 small sprites (one picture; random position, rotation, tint, opacity) per frame;
 //   2. 1,000 brush stamps (64 x 64, blend zero / one minus source colour) into a 768 x 1300 render
 //      texture in one frame;
-//   3. 12 full-screen sprites of which 10 are transparent or parked off screen, against 2 sprites.
+//   3. 12 full-screen sprites of which 10 are transparent or parked off screen, against 2 sprites;
+//   4. 2,000 small sprites that show 16 pictures in turn, with a new picture after every sprite or
+//      after every 10 sprites, so that batches end as they do in a scene of many pictures.
 // Goals: workload 1 within 1.15x of the bare loop; workload 2 within 1.2x of the bare loop;
-// workload 3 no dearer than its 2 visible sprites. SDL_Renderer is measured for reference only:
+// workload 3 no dearer than its 2 visible sprites. Workload 4 has no goal: its ratio to a bare loop
+// with one draw call per run of a picture is for reference. SDL_Renderer is measured for reference only:
 // on this machine it is itself within 1.2x of the bare one-call loop, so no renderer could be
 // 1.25x faster than it.
 //
@@ -46,6 +49,11 @@
 constexpr int kTargetW = 1080, kTargetH = 1920;
 constexpr int kSprites = 10000;
 constexpr float kSpriteSize = 32;
+// Workload 4: how many sprites, how many pictures, and how many sprites in a row share a picture.
+constexpr int kMixedSprites = 2000;
+constexpr int kPictures = 16;
+constexpr int kShortRun = 1, kLongRun = 10;
+static_assert(kMixedSprites <= kSprites && kMixedSprites % kLongRun == 0);
 constexpr int kStamps = 1000;
 constexpr int kCanvasW = 768, kCanvasH = 1300;
 constexpr float kBrushSize = 64;
@@ -99,7 +107,7 @@
 void main() { fragColor = texture(uTexture, vTexCoord) * vColor; }
 )";
 
-// The floor: one program, one buffer, one upload and one draw call per frame.
+// The floor: one program, one buffer, one upload per frame and one draw call per run of a texture.
 class BareLoop {
 public:
     BareLoop() {
@@ -134,9 +142,23 @@
         for (unsigned a = 0; a < 3; ++a) gl::EnableVertexAttribArray(a);
     }
 
-    // Draws the quads into the framebuffer (top row first, as the renderer's targets are).
+    // Consecutive quads that show the same texture.
+    struct Run {
+        unsigned texture;
+        int quads;
+    };
+
+    // Draws the quads, all of one texture, in one call.
     void draw(unsigned fbo, int w, int h, unsigned texture, const std::vector<eng::QuadVertex>& v,
               eng::BlendFunc blend, bool clear) {
+        const std::vector<Run> whole{{texture, static_cast<int>(v.size() / 4)}};
+        drawRuns(fbo, w, h, whole, v, blend, clear);
+    }
+
+    // Draws the quads into the framebuffer (top row first, as the renderer's targets are): one
+    // upload for all of them, then a bind and a draw call for each run.
+    void drawRuns(unsigned fbo, int w, int h, const std::vector<Run>& runs,
+                  const std::vector<eng::QuadVertex>& v, eng::BlendFunc blend, bool clear) {
         using namespace eng;
         gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
         gl::Viewport(0, 0, w, h);
@@ -148,12 +170,17 @@
         gl::Uniform4f(transform_, 2.0f / w, -2.0f / h, -1, 1);
         gl::BindVertexArray(vao_);
         gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-        gl::BindTexture(GL_TEXTURE_2D, texture);
         gl::Enable(GL_BLEND);
         gl::Disable(GL_STENCIL_TEST);
         gl::BlendFunc(blend.src, blend.dst);
         gl::BufferData(GL_ARRAY_BUFFER, v.size() * sizeof(QuadVertex), v.data(), GL_STREAM_DRAW);
-        gl::DrawElements(GL_TRIANGLES, static_cast<int>(v.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
+        size_t firstIndex = 0;
+        for (const Run& run : runs) {
+            gl::BindTexture(GL_TEXTURE_2D, run.texture);
+            gl::DrawElements(GL_TRIANGLES, run.quads * 6, GL_UNSIGNED_INT,
+                             reinterpret_cast<void*>(firstIndex * sizeof(uint32_t)));
+            firstIndex += run.quads * 6;
+        }
     }
 
 private:
@@ -177,6 +204,7 @@
     std::unique_ptr<eng::GlFramebuffer> screen;
     std::vector<SpriteParams> sprites, stamps;
     eng::RefPtr<eng::Node> spriteScene, hiddenScene, twoScene;
+    std::map<int, eng::RefPtr<eng::Node>> mixedScenes;  // by sprites in a row with one picture
     eng::RefPtr<eng::RenderTexture> canvas;
     eng::GlFramebuffer bareCanvas;
     std::vector<uint8_t> spritePixels;
@@ -238,6 +266,9 @@
         };
         spritePixels = dot(32);
         stbi_write_png((dir + "/dot.png").c_str(), 32, 32, 4, spritePixels.data(), 32 * 4);
+        // The same dot under many names: every file is a texture of its own.
+        for (int i = 0; i < kPictures; ++i)
+            stbi_write_png((dir + "/" + pictureName(i)).c_str(), 32, 32, 4, spritePixels.data(), 32 * 4);
         auto brush = dot(64);
         stbi_write_png((dir + "/brush.png").c_str(), 64, 64, 4, brush.data(), 64 * 4);
         std::vector<uint8_t> plain(64 * 64 * 4, 180);
@@ -252,15 +283,26 @@
         return s;
     }
 
+    // The picture the given run of workload 4 shows; neighbouring runs never share one.
+    static std::string pictureName(int run) { return "picture" + std::to_string(run % kPictures) + ".png"; }
+
+    static eng::Sprite* smallSprite(const SpriteParams& p, const std::string& file) {
+        eng::Sprite* s = eng::Sprite::create(file);
+        s->setPosition(p.x, p.y);
+        s->setRotation(p.degrees);
+        s->setColor({p.r, p.g, p.b});
+        s->setOpacity(p.opacity);
+        return s;
+    }
+
     void buildScenes() {
         spriteScene = eng::Node::create();
-        for (const SpriteParams& p : sprites) {
-            eng::Sprite* s = eng::Sprite::create("dot.png");
-            s->setPosition(p.x, p.y);
-            s->setRotation(p.degrees);
-            s->setColor({p.r, p.g, p.b});
-            s->setOpacity(p.opacity);
-            spriteScene->addChild(s);
+        for (const SpriteParams& p : sprites) spriteScene->addChild(smallSprite(p, "dot.png"));
+        for (int run : {kShortRun, kLongRun}) {
+            eng::RefPtr<eng::Node>& scene = mixedScenes[run];
+            scene = eng::Node::create();
+            for (int i = 0; i < kMixedSprites; ++i)
+                scene->addChild(smallSprite(sprites[i], pictureName(i / run)));
         }
         // Like the hair salon's layers: most of them waiting, invisible or parked.
         hiddenScene = eng::Node::create();
@@ -468,6 +510,61 @@
 BENCHMARK(BM_Stamps_BareGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_Layers_TwelveWithTenHidden)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_Layers_TwoVisible)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+// --- workload 4: sprites of many pictures; the argument is how many in a row share a picture
+
+std::string mixedName(int run, const char* who) {
+    return "mixed/" + std::to_string(run) + " in a row/" + who;
+}
+
+void BM_Mixed_Renderer(benchmark::State& state) {
+    if (!ready(state)) return;
+    World& w = World::get();
+    int run = static_cast<int>(state.range(0));
+    eng::Node* scene = w.mixedScenes.at(run).get();
+    std::string name = mixedName(run, "renderer");
+    unsigned calls = 0;
+    timed(state, name, [&] {
+        w.renderer->resetStats();
+        w.drawScene(scene);
+        calls = w.renderer->stats().drawCalls;
+    });
+    state.counters["draw_calls"] = calls;
+    gDrawCalls[name] = calls;
+}
+
+void BM_Mixed_BareGl(benchmark::State& state) {
+    if (!ready(state)) return;
+    World& w = World::get();
+    int run = static_cast<int>(state.range(0));
+    std::vector<BareLoop::Run> runs;
+    for (int i = 0; i < kMixedSprites / run; ++i) {
+        eng::Texture* picture = eng::TextureCache::instance().get(World::pictureName(i));
+        runs.push_back({w.renderer->textureId(picture), run});
+    }
+    std::vector<eng::QuadVertex> v(kMixedSprites * 4);
+    timed(state, mixedName(run, "bare"), [&] {
+        w.context->makeCurrent();
+        for (int i = 0; i < kMixedSprites; ++i) bareQuad(w.sprites[i], kSpriteSize, &v[i * 4]);
+        w.bare->drawRuns(w.screen->framebuffer(), kTargetW, kTargetH, runs, v,
+                         eng::BlendFunc::premultiplied(), true);
+        readOnePixel();
+    });
+    w.renderer->forgetBoundTexture();
+}
+
+BENCHMARK(BM_Mixed_Renderer)
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK(BM_Mixed_BareGl)
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
 
 void printRatio(const char* what, const std::string& a, const std::string& b, double goal, bool atMost) {
     if (!gMs.count(a) || !gMs.count(b) || gMs[b] <= 0) return;
@@ -494,6 +591,13 @@
     printRatio("stamps: renderer / bare GL", "stamps/renderer", "stamps/bare", 1.2, true);
     printRatio("layers: 12 with 10 hidden / 2 visible", "layers/12 with 10 hidden", "layers/2 visible", 1.05,
                true);
+    for (int run : {kShortRun, kLongRun}) {
+        std::string ours = mixedName(run, "renderer"), bare = mixedName(run, "bare");
+        if (!gMs.count(ours) || !gMs.count(bare)) continue;
+        std::string what = "mixed: renderer / bare GL, " + std::to_string(run) + " in a row";
+        std::printf("  %-44s %6.2fx  (for reference: %.0f draw calls for %d runs)\n", what.c_str(),
+                    gMs[ours] / gMs[bare], gDrawCalls[ours], kMixedSprites / run);
+    }
 }
 
 }  // namespace
